The tests for `draws download` show that an interrupted download keeps its first chunk, but they stop there. Nothing checks that the next run picks up after the saved draws, which is the reason for keeping them. The interrupt is also tried only on an empty data folder, although users usually have an archive already. Please cover an interrupt on a short archive, followed by a second download that fetches just the remaining draws and ends with the site's archive byte for byte. Also check that a download refused for lack of a site address leaves an existing archive unchanged.

The interrupt test starts a site with a delay of 2000, sends INT after 3 seconds, and then checks three things: exit code 1, the output `50`, and an archive of 50 times 28 bytes. That proves the first chunk reaches the disk. It does not prove that the chunk is of any use afterwards, because the test ends there. Saving chunk by chunk is only worthwhile if the next `draws download` continues after the saved draws.

Two kinds of regression could therefore go unnoticed. A second run could fetch the saved chunk again and count it twice, or the interrupted run could leave the archive in a state that a later run cannot extend. The interrupt test also begins with a `data` folder into which nothing has been imported. So it says nothing about draws that were in the archive before the download, and those are the ones a user would least like to lose.

The up-to-date test gives me a firm starting point. It imports the sample without its last 1000 lines, sees the output `1000`, and finds the progress text for draws 17931 to 17980. If I interrupt a download on that same archive during its second chunk, 50 draws should be added and 950 should remain. The second run should then announce 17981 to 18030, print `950`, and leave a file equal to the one that a full import of the sample gives. All of these numbers follow from checks that already exist, so I am not guessing at new behaviour.

I prefer this to resuming from the empty folder of the present interrupt test. There, the second run would have to fetch nearly the whole sample in chunks of 50, which means far more requests for the same evidence. Starting 1000 draws short keeps the second run small, and it covers the case of an existing archive at the same time. The empty-folder test still has its own value, because its exact size check shows that the file holds the 50 records and no other bytes. I keep it with the same expectations.

The new scenario needs two sites, because the delay is a switch given when a site starts. The slow one only has to live through the interrupted run, so I put it in an inner scope and let its destructor end it. The second run then talks to a site without the delay. The data folder stays the same across both runs, and that is what makes the second run a real continuation.

After the interrupt I compare sizes before looking at the second run. With 28 bytes per draw, the archive must be exactly 1400 bytes longer than it was after the import. If the interrupted run lost old draws or wrote part of the second chunk, the size would differ and the failure would point at the first run. The final byte comparison with the full import then covers content and order, which a size alone cannot do. The progress text matters as well, because it shows where the second run starts, while `950` shows how many draws it adds.

The missing-address test has a similar gap. It checks exit code 1, empty output, and the mention of `DrawsSite`, but only on a folder with no imported archive. I add a second folder that holds the short sample, run the same command without an address, and require the same exit code and unchanged archive bytes. The existing checks on the fresh folder stay first, so the `DrawsSite` text is still read from the run it belongs to. This matters because every run redirects standard error to the same file.

These scenarios repeat three pieces of setup: importing a shortened sample, reading a folder's archive, and running a download under `timeout`. I move them into the fixture, so that the `timeout` command line and the archive's file name each stand in one place. The import helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a bool, the caller can use `ASSERT_TRUE` and print the tool's error text. The explanation of `--preserve-status` moves along with the command it describes.

The one sensitive point is timing. The new interrupt uses the same delay of 2000 and the same 3 seconds as the present test, so it relies on the same margin and no tighter one. It does assume that a download onto an existing archive makes no extra slow request before its first chunk, which is probably so, since the range follows from the last stored draw. The price is roughly another three seconds of test time, which I accept for a check of what the saved chunk is for.

@@ -36,14 +36,30 @@
         for (std::size_t i = 0; i + missing < lines.size(); ++i) out += lines[i];
         return out;
     }
+    // Imports the sample without its last `missing` draws into the folder; false when that fails.
+    bool ImportShortSample(const std::string& folder, int missing) {
+        const std::filesystem::path csv = dir.file(folder + ".csv");
+        WriteFileAtomically(csv, ShortSample(missing));
+        return Run(folder, "draws import '" + csv.string() + "'").code == 0;
+    }
+    // The bytes of the folder's archive.
+    std::string Archive(const std::string& folder) const {
+        return ReadWholeFile(dir.file(folder) / "Pelko_6x45.ldr");
+    }
+    // `draws download` that gets Ctrl+C after 3 seconds. --preserve-status makes timeout return
+    // the tool's own exit code rather than its own.
+    test::TProcessRun RunInterrupted(const std::string& folder, const std::string& url) {
+        return test::RunShell("timeout --preserve-status -s INT 3 " +
+                              test::CliCommand("--data-dir '" + dir.file(folder).string() +
+                                                   "' draws download --site " + url, err));
+    }
 };
 
 // 1,000 draws short of the site: brought up to date, byte for byte the site's archive.
 TEST_F(DownloadCli, BringsAShortArchiveUpToTheSite) {
     // The local site serves SAMPLE, and its Url() goes in --site, so no config entry is needed.
     test::TOperatorSite site({"--archive", SAMPLE});
-    WriteFileAtomically(dir.file("short.csv"), ShortSample(1000));
-    ASSERT_EQ(Run("data", "draws import '" + dir.file("short.csv").string() + "'").code, 0);
+    ASSERT_TRUE(ImportShortSample("data", 1000)) << Err();
     const test::TProcessRun run = Run("data", "draws download --site " + site.Url());
     ASSERT_EQ(run.code, 0) << Err();
     EXPECT_EQ(run.out, "1000\n");
@@ -51,8 +67,7 @@
     // A separate folder with the whole sample imported gives the reference archive for the byte
     // comparison.
     ASSERT_EQ(Run("full", "draws import '" + SAMPLE + "'").code, 0);
-    EXPECT_EQ(ReadWholeFile(dir.file("data") / "Pelko_6x45.ldr"),
-              ReadWholeFile(dir.file("full") / "Pelko_6x45.ldr"));
+    EXPECT_EQ(Archive("data"), Archive("full"));
 }
 
 TEST_F(DownloadCli, WithoutASiteAddressItFailsAndSaysWhereToSetIt) {
@@ -61,22 +76,43 @@
     EXPECT_EQ(run.out, "");
     // The error must name the DrawsSite setting, so the user learns where the address belongs.
     EXPECT_NE(Err().find("DrawsSite"), std::string::npos) << Err();
+    // An archive that is already there stays as it was.
+    ASSERT_TRUE(ImportShortSample("short", 1000)) << Err();
+    const std::string before = Archive("short");
+    EXPECT_EQ(Run("short", "draws download").code, 1);
+    EXPECT_EQ(Archive("short"), before);
 }
 
 // Ctrl+C during the second (slow) chunk: the first stays saved, exit 1.
 TEST_F(DownloadCli, InterruptKeepsTheSavedChunk) {
     // The 2000 delay slows the second chunk, so the interrupt lands inside it.
     test::TOperatorSite site({"--archive", SAMPLE, "--delay", "2000"});
-    const test::TProcessRun run = test::RunShell(
-        "timeout --preserve-status -s INT 3 " +
-        test::CliCommand("--data-dir '" + dir.file("data").string() + "' draws download --site " +
-                             site.Url(), err));
-    // --preserve-status in the command above makes timeout return the tool's own exit code rather
-    // than its own.
+    const test::TProcessRun run = RunInterrupted("data", site.Url());
     EXPECT_EQ(run.code, 1) << Err();
     EXPECT_EQ(run.out, "50\n");
     // Only the first 50 draws are on disk; the size check is 50 times 28 bytes.
-    EXPECT_EQ(ReadWholeFile(dir.file("data") / "Pelko_6x45.ldr").size(), 50u * 28);
+    EXPECT_EQ(Archive("data").size(), 50u * 28);
+}
+
+// Ctrl+C on an archive 1,000 draws short, then a second run: it fetches only the other 950.
+TEST_F(DownloadCli, TheNextRunContinuesAfterAnInterrupt) {
+    ASSERT_TRUE(ImportShortSample("data", 1000)) << Err();
+    const std::size_t sizeBefore = Archive("data").size();
+    {
+        test::TOperatorSite slowSite({"--archive", SAMPLE, "--delay", "2000"});
+        const test::TProcessRun interrupted = RunInterrupted("data", slowSite.Url());
+        ASSERT_EQ(interrupted.code, 1) << Err();
+        EXPECT_EQ(interrupted.out, "50\n");
+    }
+    EXPECT_EQ(Archive("data").size(), sizeBefore + 50u * 28);
+
+    test::TOperatorSite site({"--archive", SAMPLE});
+    const test::TProcessRun run = Run("data", "draws download --site " + site.Url());
+    ASSERT_EQ(run.code, 0) << Err();
+    EXPECT_EQ(run.out, "950\n");
+    EXPECT_NE(Err().find("Загрузка тиражей 17981 - 18030..."), std::string::npos) << Err();
+    ASSERT_EQ(Run("full", "draws import '" + SAMPLE + "'").code, 0) << Err();
+    EXPECT_EQ(Archive("data"), Archive("full"));
 }
 
 } // namespace
